When a caption is too long for its column, the header layout keeps the sort glyph inside the cell only for left-to-right reading. The column's image gets no such care: it can land outside the cell or under the sort glyph. The sort glyph of a right-to-left column can leave the cell as well.

Keep the image and the sort glyph inside the cell in both reading directions, and shorten the caption instead, so narrow columns stay recognisable. An image above or below a shortened caption should be centred on the part that still shows. Cells with enough room must look as they do now.

ComputeHeaderLayout places everything from the full measured caption and corrects the result afterwards. Left to right, the sort glyph is pulled back to client.right and then held at client.left, and the caption is trimmed around it. The column's image has no matching step. headerGlyphPos is derived from contentLeft, and nothing later in the function appears to move it, so a caption wider than the cell can carry the image out of the cell.

The right-to-left sort glyph has the same gap. It is stored as POINT{start, sortTop} with no check against the cell. For a centred or right-aligned column whose content is too wide, start is probably left of client.left, because the alignment step works with the untrimmed width. The glyph that shows the sort order then vanishes, although a left-to-right column with the same caption keeps it.

Take a cell from 0 to 100 with a spacing of 4, a 16-pixel image in front of a 120-pixel caption, no sort glyph, and contentLeft at -44, which is what right alignment with a margin of 4 should give. Today the image stays at -44 and is invisible. The caption runs from -24 to 96 and is trimmed to 0 to 96. With the new rules the image sits at 0 and the caption runs from 20 to 96. The user loses 20 pixels of a caption that is already cut, and gets the image back.

The opposite order matters just as much. If the image follows a 120-pixel caption that starts at 4, its wanted position is 128, beyond the right edge at 100. KeepInside brings it back to 84, and the caption now ends at 80 instead of 100. If a 16-pixel sort glyph is shown too, that glyph is held at 84, the room for the image ends at 80, the image goes to 64 and the caption ends at 60. So image and sort glyph no longer compete for the same pixels.

I considered shrinking text.cx before anything is placed, so that all positions would follow from a width that fits. That is tidy, but it has to settle on a right margin for left-aligned captions, which today may run up to client.right, so it would alter cells that have neither image nor sort glyph. Correcting the glyph positions afterwards is what the function already does for the sort glyph, and it leaves text-only cells alone. I therefore turn the existing pair of comparisons into KeepInside and use it for both glyphs.

KeepInside keeps the present order of the two corrections: right edge first, left edge last. A glyph wider than its range therefore stays at the left end. For the image I apply it twice, first to the room beside the sort glyph and then to the whole cell. The second call matters mainly for right-to-left reading, where the room starts after the sort glyph and may begin too far right for the image to fit. In a cell too narrow for both, image and sort glyph overlap, which I prefer to an image drawn outside its column.

The caption then has to respect the image's final position. Side by side, it starts no earlier than one spacing after a leading image, or ends no later than one spacing before a trailing one. When everything fits, a leading image leaves textLeft at exactly that distance, so nothing moves. An empty caption in front of a trailing image may briefly get a right edge below its left edge, but the closing check on textBounds turns that into an empty rectangle at the same left edge. This step needs glyphFirst outside its branch, so I define it next to rtl, with the same expression.

Stacked layouts need one more rule. The image is centred over contentWidth, which is the untrimmed width when the caption is long. With contentLeft at 4 and a 200-pixel caption, the image is wanted at 96 in the cell from 0 to 100. Clamping alone would leave it at 84, above the end of the visible text. Once textBounds is final and shorter than text.cx, I centre the image on what shows: for 4 to 100 that gives 44. A caption that is not shortened never reaches this step.

The header painting code passes info.GlyphPos and info.SortGlyphPos straight to ComputeHeaderLayout, so it picks up the new positions without a change of its own. The signature stays the same. What a caller notices is limited to crowded cells: a moved image, a moved right-to-left sort glyph, and a text rectangle that ends earlier or starts later beside an image or that sort glyph.

Tests should pin down the two side-by-side examples in both reading directions, with and without the sort glyph, and check that the caption rectangle does not overlap the image. A stacked column with a long caption should have its image centred on textBounds. A right-to-left column with start left of the cell should report its sort glyph at client.left. A roomy cell should be checked for each layout as well, because its positions must be the same as before.

@@ -378,6 +378,14 @@
         owner_->AnimatedResize(Index(), lastWidth_);
 }
 
+// Moves x so that a glyph of the given width stays between left and right. The right edge is
+// applied first and the left edge last, so a range narrower than the glyph keeps it at left.
+static int KeepInside(int x, int width, int left, int right) {
+    if (x + width > right)
+        x = right - width;
+    return x < left ? left : x;
+}
+
 void TVirtualTreeColumn::ComputeHeaderLayout(HDC dc, const RECT& client, bool useHeaderGlyph,
                                              bool useSortGlyph, POINT& headerGlyphPos,
                                              POINT& sortGlyphPos, RECT& textBounds) const {
@@ -417,6 +425,10 @@
     const int clientHeight = client.bottom - client.top;
     const bool stacked = useHeaderGlyph && (layout_ == blGlyphTop || layout_ == blGlyphBottom);
     const bool rtl = UseRightToLeftReading();
+    // The reading direction mirrors the layout: blGlyphLeft puts the glyph first only when
+    // reading left to right, and any other side-by-side layout puts it first only when reading
+    // right to left.
+    const bool glyphFirst = (layout_ == blGlyphLeft) != rtl;
 
     // Vertical places.
     int glyphTop = 0, textTop = 0;
@@ -462,7 +474,7 @@
     // The sort glyph goes after the text, before it when reading right to left.
     int contentLeft = start;
     if (useSortGlyph && rtl) {
-        sortGlyphPos = POINT{start, sortTop};
+        sortGlyphPos = POINT{KeepInside(start, sortGlyph.cx, client.left, client.right), sortTop};
         contentLeft = start + sortGlyph.cx + spacing_;
     }
 
@@ -471,10 +483,6 @@
         headerGlyphPos = POINT{contentLeft + (contentWidth - glyph.cx) / 2, glyphTop};
         textLeft = contentLeft + (contentWidth - text.cx) / 2;
     } else if (useHeaderGlyph) {
-        // The reading direction mirrors the layout: blGlyphLeft puts the glyph first only when
-        // reading left to right, and any other side-by-side layout puts it first only when reading
-        // right to left.
-        const bool glyphFirst = (layout_ == blGlyphLeft) != rtl;
         if (glyphFirst) {
             headerGlyphPos = POINT{contentLeft, glyphTop};
             textLeft = contentLeft + glyph.cx + spacing_;
@@ -488,18 +496,38 @@
     textBounds = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
 
     if (useSortGlyph && !rtl) {
-        // Clamped to the right edge first and to the left edge last, so a cell narrower than the
-        // glyph keeps the glyph at its left edge.
-        int x = contentLeft + contentWidth + spacing_;
         // The glyph stays inside the cell even when the caption is too long.
-        if (x + sortGlyph.cx > client.right)
-            x = client.right - sortGlyph.cx;
-        if (x < client.left)
-            x = client.left;
-        sortGlyphPos = POINT{x, sortTop};
-    }
-
-    // The caption never runs over the sort glyph nor out of the cell.
+        const int x = contentLeft + contentWidth + spacing_;
+        sortGlyphPos = POINT{KeepInside(x, sortGlyph.cx, client.left, client.right), sortTop};
+    }
+
+    // The image stays in the part of the cell that the sort glyph leaves free. In a cell too
+    // narrow for both they overlap, rather than the image leaving the cell.
+    int roomLeft = client.left;
+    int roomRight = client.right;
+    if (useSortGlyph) {
+        if (rtl)
+            roomLeft = sortGlyphPos.x + sortGlyph.cx + spacing_;
+        else
+            roomRight = sortGlyphPos.x - spacing_;
+    }
+    auto placeImage = [&](int x) {
+        x = KeepInside(x, glyph.cx, roomLeft, roomRight);
+        headerGlyphPos.x = KeepInside(x, glyph.cx, client.left, client.right);
+    };
+    if (useHeaderGlyph)
+        placeImage(headerGlyphPos.x);
+
+    // The caption never runs over the image beside it or the sort glyph, nor out of the cell.
+    if (useHeaderGlyph && !stacked) {
+        if (glyphFirst) {
+            const int imageEnd = headerGlyphPos.x + glyph.cx;
+            if (textBounds.left < imageEnd + spacing_)
+                textBounds.left = imageEnd + spacing_;
+        } else if (textBounds.right > headerGlyphPos.x - spacing_) {
+            textBounds.right = headerGlyphPos.x - spacing_;
+        }
+    }
     if (useSortGlyph) {
         // Half the spacing is kept free between caption and sort glyph on whichever side the glyph
         // sits.
@@ -519,6 +547,11 @@
     // A caption squeezed out completely ends as an empty rectangle, never one of negative width.
     if (textBounds.right < textBounds.left)
         textBounds.right = textBounds.left;
+
+    // A stacked image is centred on what still shows of a shortened caption.
+    const int shownWidth = textBounds.right - textBounds.left;
+    if (stacked && shownWidth < text.cx)
+        placeImage(textBounds.left + (shownWidth - glyph.cx) / 2);
 }
 
 // --- TVirtualTreeColumns ------------------------------------------------------
